With -v, tamsel-grep goes through each file three times when it prints lines: to find the matching lines, to work out the others, and to print them. It also holds the number of every selected line in memory, even for a plain count. On large files, where -v usually selects most lines, this is slow and wasteful. Printing should need no separate pass after the others are worked out, with or without context, and the output should stay the same. If only the later pass meets a read error, the lines before it should still be counted and printed.

The cost is in `SearchInverted`. The search first collects the numbers of the matching lines in `hits`. A `TTxtFile` then walks the file again and pushes every body line that is not in `hits` onto `selected`. When lines are to be printed, `selected` goes to `PrintWithContext`, which by its own comment reads them again from the file. So an ordinary -v run reads the file three times, and the second and third readings both use a character reader that hands out each line as a string.

The second reading already has everything the third one needs. `GetThisLine` returns the text, the number and, where the reader was asked to keep it, the line as the file holds it. The present loop takes `LineNo` from that result and throws the rest away. Both readers are opened with what `RereadOptions` gives, so a line printed during the second reading has the same content as the one printed during the third.

The vector is a cost of its own. With -v most lines are usually selected, so `selected` grows by eight bytes for nearly every line of the file. For -c that list only serves to have its size taken. A running count is enough there, and `FCount` is already the member that holds the number of selected lines.

Printing directly is simple without context, and after-context needs nothing new, because a line is shown when its number is at most `afterUntil`. Before-context is the hard part. `PrintWithContext` decides it with `Hits[k] - n <= before`, which requires knowing the next selected line in advance. For an inverted search that line is not known until the reader gets there, and after a run of matching lines at the end of the file it never comes.

I considered deriving the next selected line from `hits` by skipping consecutive numbers. That goes wrong at the end of the file: if the last lines all match, the computed next line does not exist, and the lines before it would be printed as context for nothing. I also considered keeping the third reading only for -B, but then two different paths would have to produce the same output. Holding back the candidate lines in a `std::deque` solves both problems in one loop.

A line is held when it is not selected, lies past `afterUntil` and `before` is positive. After each push, lines at the front are dropped while `n - held.front().LineNo >= before`, so those left are the ones the next line could still claim as context. When a selected line arrives, the held lines are printed first and the queue is cleared. If the file ends first, they are discarded, which is the right result. The price is up to `before` lines of text in memory, so a huge -B over a long run of matching lines holds that run. I accept that in exchange for a whole reading of the file.

Take a file with the five lines a, x, b, c, x and the pattern x. `hits` becomes 2 and 5. Under the present lines the second reading fills `selected` with 1, 3 and 4, and the third reading prints those lines. Under the new lines, 1, 3 and 4 are printed as the second reading passes them, and `FCount` ends at 3. With -c the same loop counts to 3 and stores no line numbers.

For before-context, take the lines x, x, a with -B 1. Today `selected` is just 3, so line 1 is not shown because 3 - 1 is greater than 1, while line 2 is shown because 3 - 2 is 1. In the new loop line 1 is held, then line 2 is pushed and line 1 is dropped because 2 - 1 is not less than 1. Line 3 then prints line 2 as context and itself as selected. The output is the same two lines.

The limit needs care, since lines past the -m limit still show as context. The loop runs while `FCount < limit || n < afterUntil`, and a line can be selected only while `FCount < limit`. With -m 1 -A 1 on the five-line file, line 1 is selected and `afterUntil` becomes 2. Line 2 is printed as context, and the loop stops because the count has reached the limit and 2 is not below 2. With -m 0 the condition is false at once and no line is read from the reader, as with the present `while`.

The decision about binary files has to move ahead of the reading, because by the time the loop runs it must know whether to print. I compute `binary` once and derive `print` from it. When `print` is false, `after` and `before` are both 0, so nothing is held and the loop ends as soon as the limit is reached. The "binary file matches" message still comes after the loop and still depends on a line having been selected.

The rule for "--" between groups must be identical for both kinds of search, so I move it, together with the printing of a selected or context line, into one helper, `PrintInGroup`. It uses `UsesContext()` in place of the local flag in `PrintWithContext`. It keeps the existing -o behaviour, in which a context line prints no text but still updates the last line shown and can still start a group. `PrintWithContext` goes on choosing lines by looking ahead in `Hits`, since for a normal search the list is known in full and nothing has to be held.

For -b, the `TLineOffsets` object is created at the first selected line, just before any held context is printed. A file in which every line matches therefore never builds one, as is the case today. `FOffsets` is reset before the loop so that offsets from an earlier file cannot be used. Lines still reach the printer in ascending order, held ones included, which is probably what `TLineOffsets` relies on.

Errors keep their order. If the search itself failed, the second reading probably meets the same error at the same place. It is swallowed there, after the lines before it have been printed, and the stored `failure` is rethrown at the end. The one difference is an error that only the second reading meets, for instance a file cut short in between. Today it is rethrown before `FCount` is set and before any line is printed. With the new loop the lines already read have been printed and counted, which matches how the stored `failure` is treated.

Tests should compare the full output of -v alone and combined with -A, -B, -C, -m, -b and -o. The inputs should include a file that starts with matching lines, one that ends with a run longer than -B, and one in which every line matches. Two selected stretches whose contexts just touch, and two that miss by one line, pin down the separator. A file that turns invalid partway through should show its earlier lines and then one error message. The count and file-name modes, and a binary file with and without the option that treats it as text, cover the case where nothing is printed from the loop.

@@ -497,7 +497,9 @@
 
   // -v: the lines no pattern matches. The matching ones are found first, all
   // of them (-m counts the lines selected), then the file is read again for
-  // the others, and once more to print them with their context.
+  // the others, which are printed with their context as they are read. The
+  // lines that may be context before a selected line are held until one
+  // comes, no more than -B asks for.
   void SearchInverted(const TFileItem& Item, const std::string& Path, const TOpenFile& File,
                       TFileOutput& Out) {
     std::vector<int64_t> hits;
@@ -514,17 +516,49 @@
       failure = std::current_exception();
     }
     const int64_t limit = Limit();
-    std::vector<int64_t> selected;
+    // The lines of a binary file are not printed, only that it matches.
+    const bool binary =
+        FOpt.Mode == TOutputMode::Lines && !FOpt.Text && LooksBinary(File, FOpt.Encoding);
+    const bool print = FOpt.Mode == TOutputMode::Lines && !binary;
+    const int64_t after = print ? FOpt.After.value_or(FOpt.Context.value_or(0)) : 0;
+    const int64_t before = print ? FOpt.Before.value_or(FOpt.Context.value_or(0)) : 0;
+    std::deque<RE_LineInfo_t> held;  // context, if a selected line follows soon
+    // Counted in FCount, so that a reading that fails still tells what it
+    // found.
+    FCount = 0;
+    FOffsets.reset();
     try {
-      TTxtFile reader(Path, &FGrep.Cancel, RereadOptions());
+      const TTextReadOptions options = RereadOptions();
+      TTxtFile reader(Path, &FGrep.Cancel, options);
       size_t k = 0;
-      while (static_cast<int64_t>(selected.size()) < limit) {
+      int64_t n = 0;           // the line read last
+      int64_t last = 0;        // the last line shown, 0 for none
+      int64_t afterUntil = 0;  // context after the last selected line reaches here
+      while (FCount < limit || n < afterUntil) {
         reader.AdvanceBase();
-        const int64_t n = reader.GetThisLine().LineNo;
+        RE_LineInfo_t line = reader.GetThisLine();
+        n = line.LineNo;
         // Read in the notation, the header and footer are not the text.
         if (!reader.SourceInfo().Layout.InBody(n)) continue;
         while (k < hits.size() && hits[k] < n) ++k;
-        if (k == hits.size() || hits[k] != n) selected.push_back(n);
+        const bool hit = k < hits.size() && hits[k] == n;
+        if (!hit && FCount < limit) {
+          ++FCount;
+          if (!print) continue;
+          if (FOpt.ByteOffset && FOffsets == nullptr) {
+            FOffsets = std::make_unique<TLineOffsets>(Path, options.Encoding);
+          }
+          for (const RE_LineInfo_t& h : held) PrintInGroup(Item, h, false, last, Out);
+          held.clear();
+          PrintInGroup(Item, line, true, last, Out);
+          afterUntil = n + after;
+        } else if (n <= afterUntil) {
+          PrintInGroup(Item, line, false, last, Out);
+        } else if (before > 0) {
+          held.push_back(std::move(line));
+          // Too far before the next line to be its context.
+          while (n - held.front().LineNo >= before) held.pop_front();
+        }
       }
     } catch (const EEndOfFile&) {
     } catch (const EGrepCancel&) {
@@ -532,18 +566,31 @@
     } catch (const Exception&) {
       if (!failure) throw;  // otherwise the same error, where the search met it
     }
-    FReachedLimit = static_cast<int64_t>(selected.size()) >= limit;
-    FCount = static_cast<int64_t>(selected.size());
-    Out.Selected = !selected.empty();
+    FReachedLimit = FCount >= limit;
+    Out.Selected = FCount > 0;
     Out.Found = FCount;
     if (FOpt.Mode != TOutputMode::Lines) {
       if (!failure) PrintFileResult(FPrinter, FOpt.Mode, Item.Shown, Out.Found, Out);
-    } else if (!FOpt.Text && LooksBinary(File, FOpt.Encoding)) {
-      if (Out.Selected) Out.Message(Item.Shown + ": binary file matches");
-    } else if (Out.Selected) {
-      PrintWithContext(Item, Path, selected, Out);
+    } else if (binary && Out.Selected) {
+      Out.Message(Item.Shown + ": binary file matches");
     }
     if (failure) std::rethrow_exception(failure);
+  }
+
+  // A selected line or a context line, with "--" before it when context is
+  // asked for and it does not touch the line shown before it (Last, 0 for
+  // none; this line afterwards).
+  void PrintInGroup(const TFileItem& Item, const RE_LineInfo_t& Info, bool Selected,
+                    int64_t& Last, TFileOutput& Out) {
+    if (UsesContext() && (Last == 0 || Info.LineNo != Last + 1)) Out.GroupStart();
+    Last = Info.LineNo;
+    if (Selected) {
+      PrintSelected(Item, Info, Out);
+    } else if (!FOpt.OnlyMatching) {
+      const TLinePrinter::TOffsetOf offsetOf = OffsetOf(Info);
+      FPrinter.Line(Out, Item.Shown, Info.LineNo, Info.Line, '-', nullptr, OriginalOf(Info),
+                    offsetOf ? &offsetOf : nullptr);
+    }
   }
 
   // The selected lines with their context, read again from the file: groups
@@ -553,7 +600,6 @@
                         const std::vector<int64_t>& Hits, TFileOutput& Out) {
     const int64_t after = FOpt.After.value_or(FOpt.Context.value_or(0));
     const int64_t before = FOpt.Before.value_or(FOpt.Context.value_or(0));
-    const bool context = FOpt.After || FOpt.Before || FOpt.Context;  // "--" between groups
     size_t k = 0;
     int64_t last = 0;        // the last line shown, 0 for none
     int64_t afterUntil = 0;  // context after the last selected line reaches here
@@ -572,16 +618,10 @@
         // Context stays within the body of a file read in the notation.
         const bool shown = selected || reader.SourceInfo().Layout.InBody(n);
         if (shown && (selected || n <= afterUntil || (k < Hits.size() && Hits[k] - n <= before))) {
-          if (context && (last == 0 || n != last + 1)) Out.GroupStart();
-          last = n;
+          PrintInGroup(Item, line, selected, last, Out);
           if (selected) {
-            PrintSelected(Item, line, Out);
             ++k;
             afterUntil = n + after;
-          } else if (!FOpt.OnlyMatching) {
-            const TLinePrinter::TOffsetOf offsetOf = OffsetOf(line);
-            FPrinter.Line(Out, Item.Shown, n, line.Line, '-', nullptr, OriginalOf(line),
-                          offsetOf ? &offsetOf : nullptr);
           }
         }
         if (k == Hits.size() && n >= afterUntil) break;
